When a value without its own position follows a check box, radio button or SENDEN button in a fill-in form, it damages that control. Behind a checked box the value ends up inside the box's attributes. Behind SENDEN it reaches back into an earlier entry field or is lost. Behind an unchecked box it stands correctly, but the box itself is stretched. The value should stand as text behind the control in both form styles. The control should keep its tag and size, and the surrounding element should widen to make room. Otherwise forms lose ticks and buttons.

The join methods classify the last element by how its HTML ends. `join` takes the text branch when `div > input + 5 && div > area + 12`; otherwise it compares `input` with `area` and picks the entry field or the text area. This works for those three kinds, but a check box, a radio button and the submit button have no kind of their own. They fall into whichever branch their ending happens to match.

A checked box ends in `checked="checked" /></div>`, and its tail is the same as the ending of an entry field. `join` therefore searches backwards for `value="` and takes everything from there up to `input - 1` as the field's content. If "CX" is checked and "ja" follows, that content is `CX" checked="checked`, not `CX`. It is then read as plain text and, once combined with "ja", probably written back escaped. The result is a value of roughly ` CX&quot; checked=&quot;checked ja` and a box that is no longer ticked.

The submit button is worse off. Its tag also ends like an entry field, but it is written with an upper-case `VALUE`, which the case-sensitive search for `value="` does not match. The search therefore runs on to an earlier field, and the range up to `end` covers that field's value, its closing markup and the whole button. With no earlier match, `vs` is npos, the method returns and the value is silently dropped.

An unchecked box has an extra blank before `/>`, because its check attribute is empty. It misses the entry field ending and lands in the text branch, which puts the value in the right place. However, `html_.rfind("width:")` then finds the width inside the box's own style, because that one comes after the width of the div. With a box of 0.5cm in a div of 2cm and a measured width of 0.9, the box grows to 1.40cm and the div stays at 2cm.

`joinOldest` makes the same distinction with the same conditions, so it has the same weakness. For a control with an entry field ending it inserts at `input - 1`, just before a quote. That quote belongs to `checked` or to the button's style, so "ja" gives `checked="checked ja"` and never shows on the form. Both methods need the same answer to the same question, which is a reason to settle it in one helper.

I want to recognise a control by how it starts, not by how it ends. `controlIn` takes the last `<div `, finds the end of that opening tag and checks whether one of the three control tags follows directly. Defining further endings would be the obvious alternative, but an ending changes as soon as text is joined behind the control, and the checked and unchecked forms would each need one. The start stays the same after any number of joins, so a second value behind the same box is handled like the first. Changing the markup of the controls would also help, but it would alter output that has nothing to do with joining.

The helper returns the index of the tag, with npos when there is no control. That suits `rfind`, whose optional position limits where a match may start: with npos it searches the whole string exactly as it does today, and with a control it stops at the tag. `width:` and `;height:` then come from the opening div, so the box keeps its size and the element around it grows. Text elements and the page picture keep their present path through these searches.

The control can be wider than its div. The button is 3cm wide whatever width the field has, and a field may carry the width "0". Adding only the width of the new text to 0 would leave a div narrower than the button, and the text would probably wrap below it. So the helper also reads the control's own width, and when that exceeds the old width of the div, the difference is added to the growth. In the oldest style, with `charMm` 2, "ja" needs (2 + 1) * 2 / 10 = 0.6, so a button in a div of width 0 gives 3.6cm.

For an aligned control `join` also moves `left`, and it does so after replacing the width, when the index of the control may already be out of date. I limit those two searches by `ws` instead. The replacement starts behind `ws`, so `ws` stays valid, and both `left:` and `;width:` begin before it. Because `w` already includes any difference for a wide control, the shift matches the real growth and the right edge or centre stays where it was.

Taking the checked example through the new lines: the div has 2cm, the box 0.5cm, and I assume `FONTBREITE` returns 0.9 for "jaW". The control is found, the old width is 2, the box is not wider than that, and the div becomes 2.90cm. The text goes in before the last `</div>`, so the element ends in `checked="checked" /> ja</div>`. The tick and the value "CX" survive. A value starting with a comma is still attached without a blank.

One detail in the text branch needs care. `fontEnd` is true as soon as any `</font></div>` stands before the last closing div, even in an earlier element. For a control the text must go into the last div, so I exclude that case. The modes are probably not mixed within one form, but the insertion point should not depend on that.

Tests should join "ja" behind "CX", "Cx", "R1X" and SENDEN and check that the control's tag is unchanged, that the text follows it and that only the div has widened. SENDEN deserves a case with an entry field before it, whose value must stay intact, and one with width "0". The oldest style needs the checked box and the button as well. A second join behind the same box and a right-aligned box that keeps its right edge complete the set. Existing expectations for joined text, entry fields and text areas should hold as they are.

@@ -43,6 +43,34 @@
     // testing for npos. They subtract 1 to get back to a string index.
     const std::size_t p = s.rfind(what);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// How a check box, a radio button and the submit button start, directly after their opening div.
+// Their endings do not tell them apart: a checked box ends in checked="checked" /></div> and the
+// submit button with the quote of its style, both like an entry field, while an unchecked box ends
+// like text. The tags must follow what newElement and fillInElement write.
+constexpr std::string_view kControlTags[] = {"<INPUT TYPE=CHECKBOX ", "<INPUT TYPE=RADIO ", "<INPUT TYPE=\"SUBMIT\" "};
+
+// The check box, radio button or submit button that the last element holds.
+struct ControlPlace {
+    std::size_t at = std::string::npos;  // index of its tag, npos when the element holds none
+    double width = 0;                    // its own width in centimetres, not that of its div
+};
+
+ControlPlace controlIn(const std::string& html) {
+    ControlPlace control;
+    const std::size_t open = html.rfind("<div ");
+    const std::size_t gt = open == std::string::npos ? open : html.find('>', open);
+    if (gt == std::string::npos) return control;
+    for (std::string_view tag : kControlTags) {
+        if (html.compare(gt + 1, tag.size(), tag) != 0) continue;
+        control.at = gt + 1;
+        // The first width after the tag is the control's own; text joined behind it comes later.
+        const std::size_t ws = html.find("width:", control.at);
+        if (ws != std::string::npos)
+            control.width = num(std::string_view(html).substr(ws + 6, html.find(';', ws) - ws - 6));
+    }
+    return control;
 }
 
 bool holdsMark(std::string_view s) {
@@ -237,16 +265,23 @@
     // and must not be treated as a field.
     const bool afterPicture = picture > 0 && picture + kPictureEnd.size() - kInputEnd.size() == input;
     const bool startsWithComma = f.value.front() == ',';
-    if (afterPicture || (div > input + 5 && div > area + 12)) {
-        const std::size_t ws = html_.rfind("width:");
-        const std::size_t he = html_.rfind(";height:");
+    // A value after a check box, radio button or submit button is text behind it.
+    const ControlPlace control = controlIn(html_);
+    if (afterPicture || control.at != std::string::npos || (div > input + 5 && div > area + 12)) {
+        // Searching back from the control finds the size of its div and leaves its own alone;
+        // without a control the position is npos and the whole HTML is searched.
+        const std::size_t ws = html_.rfind("width:", control.at);
+        const std::size_t he = html_.rfind(";height:", control.at);
         // Without a width followed by a height the text is still inserted, just without widening
         // anything.
         if (ws != std::string::npos && he != std::string::npos && ws + 6 <= he) {
             const double old = num(std::string_view(html_).substr(ws + 6, he - ws - 6));
             // Nine characters of 2 mm add (9 + 1) * 2 / 10 = 2 cm; the extra character allows for
             // the separating blank.
-            html_.replace(ws + 6, he - ws - 6, cm(old + double(len(f.value) + 1) * f.charMm / 10));
+            double grow = double(len(f.value) + 1) * f.charMm / 10;
+            // A control wider than its div needs its own room first.
+            if (control.width > old) grow += control.width - old;
+            html_.replace(ws + 6, he - ws - 6, cm(old + grow));
         }
         // The closing div is searched again because the new width may have shifted every later
         // position.
@@ -255,8 +290,8 @@
     }
     // Nothing to extend before the first element.
     if (input == 0 && area == 0) return;
-    // The later of the two endings is the element to extend, and the text goes right before its
-    // closing quote or closing textarea tag. It is escaped as Data because it lands in an
+    // The later of the two endings is the entry field or text area to extend, and the text goes
+    // right before its closing quote or closing textarea tag. It is escaped as Data because it lands in an
     // attribute or a text area. Unlike join, nothing already there is trimmed or refitted.
     const std::string v = htmlText(startsWithComma ? f.value + " " : " " + f.value, ValueSource::Data);
     html_.insert(input > area ? input - 1 : area - 1, v);
@@ -275,9 +310,10 @@
     html_ += kCrLf;
 }
 
-// Extends the last element in the HTML, which the three endings identify as text, entry field or
-// text area. Text is inserted and its box widened; the other two have their content read back,
-// combined and rewritten.
+// Extends the last element in the HTML. controlIn recognises a check box, radio button or submit
+// button by its tag; the three endings identify the rest as text, entry field or text area. Text,
+// also behind a control, is inserted and its box widened; entry fields and text areas have their
+// content read back, combined and rewritten.
 void FormRenderer::join(const FormField& f) {
     const std::size_t div = lastAt(html_, kDivEnd);
     const std::size_t input = lastAt(html_, kInputEnd);
@@ -288,16 +324,24 @@
     const bool centred = lastAt(html_, "text-align:center") > lastDiv;
     const bool right = lastAt(html_, "text-align:right") > lastDiv;
     const bool startsWithComma = f.value.front() == ',';
+    const ControlPlace control = controlIn(html_);
+    const bool afterControl = control.at != std::string::npos;
     // An entry field has its closing div 4 characters after the ending's start and a text area 11,
-    // so both fail this test. It holds once a later element closes with a plain div.
-    if (div > input + 5 && div > area + 12) {
-        // A text element grows by the width of the new text (and a blank's worth).
-        const bool fontEnd = lastAt(html_, kFontEnd) > 0 && lastAt(html_, kFontEnd) < div;
-        const double w = FONTBREITE(f.font, f.size, f.value + "W");
-        const std::size_t ws = html_.rfind("width:");
-        const std::size_t he = html_.rfind(";height:");
+    // so both fail the test of the endings. It holds once a later element closes with a plain div.
+    // A control may end either way and is therefore asked for by itself.
+    if (afterControl || (div > input + 5 && div > area + 12)) {
+        // The element grows by the width of the new text (and a blank's worth).
+        const bool fontEnd = !afterControl && lastAt(html_, kFontEnd) > 0 && lastAt(html_, kFontEnd) < div;
+        double w = FONTBREITE(f.font, f.size, f.value + "W");
+        // Searching back from the control finds the size of its div and leaves its own alone;
+        // without a control the position is npos and the whole HTML is searched.
+        const std::size_t ws = html_.rfind("width:", control.at);
+        const std::size_t he = html_.rfind(";height:", control.at);
         if (ws != std::string::npos && he != std::string::npos && ws + 6 <= he) {
             const double old = num(std::string_view(html_).substr(ws + 6, he - ws - 6));
+            // A control wider than its div needs its own room first, as the submit button does in
+            // a field of width 0.
+            if (control.width > old) w += control.width - old;
             html_.replace(ws + 6, he - ws - 6, (centred || right ? decimalText(old + w) : twoDecimals(old + w)) + "cm");
         }
         // With left 8, width 2 and w 1.5 the width is now 3.5. Right-aligned text moves to left
@@ -305,8 +349,9 @@
         if (centred || right) {
             // The element keeps its right edge or its centre.
             const double n = centred ? 2 : 1;
-            const std::size_t ls = html_.rfind("left:");
-            const std::size_t we = html_.rfind(";width:");
+            // The new width starts behind ws, so ws still holds, unlike control.at.
+            const std::size_t ls = html_.rfind("left:", ws);
+            const std::size_t we = html_.rfind(";width:", ws);
             if (ls != std::string::npos && we != std::string::npos && ls + 5 <= we) {
                 const double old = num(std::string_view(html_).substr(ls + 5, we - ls - 5));
                 html_.replace(ls + 5, we - ls - 5, cm(old - w / n));
@@ -318,6 +363,7 @@
         return;
     }
     if (input > area) {
+        // Only an entry field gets here, and its value is the last attribute before the ending.
         const std::size_t vs = html_.rfind("value=\"");
         const std::size_t end = input - 1;
         if (vs == std::string::npos || vs + 7 > end) return;
